A watch from WhenLayoutChanges should not depend on someone also asking for the layout. On X11, a switch to another layout group goes unreported if the layout has not been asked for yet, or not since the last reported change. Watchers should hear of the switch in these cases too, because the texts that name keys otherwise stay those of the old layout. Shift and NumLock must still not trigger the callback.

WhenLayoutChanges only stores the callback in Watches() and returns the watch. It does not call ListenToKeymap, so registering a watch connects no GDK signal. The header promises a call after the user or the system switches the layout, for as long as the watch is kept. It does not say that LayoutInUse has to be called first. The frame keeps such a watch in layoutWatch_, so whether it hears anything depends on some other code having started the listening.

There is a second cause in the state-changed handler, which returns at once when Cached() is empty. OnKeymapChanged is what empties the cache, as far as I know the code, and LayoutInUse probably fills it again and sets CachedGroup(). A callback that merely marks its texts as stale therefore leaves the cache empty, and the handler ignores the next group switch. Suppose the group goes from 0 to 1 and back to 0, with nobody asking for the layout after the first callback. Today the return to 0 stops at the !Cached() test and no watcher is called. If the signals are not connected at all, the switch to 1 is lost as well.

The remedy is to stop using the cached layout as the condition for reporting. ListenToKeymap notes the group in use when it starts listening, and the handler compares the current group with CachedGroup(). When they differ, it stores the new group and then calls OnKeymapChanged. In the same example, 1 differs from 0 and is reported, then 0 differs from 1 and is reported. A Shift press while group 1 is noted gives 1 again, and the handler returns. Calling LayoutInUse from WhenLayoutChanges would be shorter, but it would cure only the first registration: the cache would be empty again after the first change.

The group has to be stored before the callbacks run. A callback may ask for the layout, which probably writes CachedGroup() itself, and a later store could overwrite that newer value with an older one. Outside X11 the group is always taken as 0, so the state-changed handler never finds a difference there, while keys-changed still reaches OnKeymapChanged. WhenLayoutChanges must also tolerate a missing default display, so it starts listening only when there is one. Repeated registrations connect nothing twice, because ListenToKeymap returns early for a keymap it already listens to. The cost is that the handler now queries the X server even while no layout is cached, as it already does when one is.

A test on an X11 display should register a watch without calling LayoutInUse, lock another group and expect the callback. It should then lock the first group again, still without asking for the layout, and expect a second callback. Toggling NumLock should leave the count unchanged. Without a display, registering a watch should simply return it.

@@ -93,18 +93,29 @@
     }
 }
 
+// The group in use now; the first one where only X11 could tell.
+int GroupNow() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? X11GroupInUse(display).group : 0;
+}
+
 // GDK tells of a new layout, and of a switch between the groups of one, by
-// one of these two signals.
+// one of these two signals.  The group is noted from the start and at each
+// switch, so that the next switch is told even if nobody asked for the layout
+// in between.
 void ListenToKeymap(GdkKeymap* keymap) {
     static GdkKeymap* listened = nullptr;
     if (listened == keymap) return;
     listened = keymap;
+    CachedGroup() = GroupNow();
     g_signal_connect(keymap, "keys-changed", G_CALLBACK(OnKeymapChanged), nullptr);
     g_signal_connect(keymap, "state-changed", G_CALLBACK(+[](GdkKeymap* map, gpointer data) {
                          // A change of Shift or NumLock comes here too; only a group switch matters.
-                         GdkDisplay* display = gdk_display_get_default();
-                         if (!Cached() || !display || !GDK_IS_X11_DISPLAY(display)) return;
-                         if (X11GroupInUse(display).group != CachedGroup()) OnKeymapChanged(map, data);
+                         const int group = GroupNow();
+                         if (group == CachedGroup()) return;
+                         // Before the callbacks, which may ask for the layout and note a newer group.
+                         CachedGroup() = group;
+                         OnKeymapChanged(map, data);
                      }),
                      nullptr);
 }
@@ -125,6 +136,8 @@
 }
 
 LayoutWatch WhenLayoutChanges(std::function<void()> changed) {
+    // The watch may come before anybody asks for the layout, so it starts the listening too.
+    if (GdkDisplay* display = gdk_display_get_default()) ListenToKeymap(gdk_keymap_get_for_display(display));
     auto watch = std::make_shared<std::function<void()>>(std::move(changed));
     Watches().push_back(watch);
     return watch;
